A leftover upload that a sweep spares because something still holds it should go in a later sweep, once the holder has let go. No test checks this today, so a sweep that spared such a file for good would go unnoticed and abandoned uploads could pile up. Please cover it for a file held open in this process and for one locked by another server.

UploadPart::RemoveLeftovers promises to remove temporary files that are old enough and held by no open. The second condition is temporary by nature: an open handle is closed sooner or later, and another server drops its lock. The fixture here can write an aged file through WriteAged, but nothing in it supports sweeping the same tree twice, and no case follows one file from being held to being released. A sweep that touched a spared file's times, or left a lock of its own behind, would therefore pass unnoticed.

I want one test that sweeps twice over the same two files. Both are 48 hours old, which is 172800 seconds against the 86400 of kLeftoverAgeSeconds, so age never decides the outcome. One file is held through a PlatformFile that shares only reading, and the other through an exclusive FileLock on a separate descriptor. These are the two ways a file can be in use: the first is entered in this process's OpenFileTable, while a bare FileLock stands for another server and shows only as a lock. Testing just one of them would leave the other's release unchecked.

The two sweeps need separate logs. With a single LogCapture over both, a removal line could not be assigned to the first or the second sweep. I therefore add a small fixture helper, Sweep, which creates a fresh LogCapture, runs RemoveLeftovers on the root and returns the logged text. The alternative is two nested scopes in the test body, each with its own capture, but then the file checks and the log checks are harder to read together. The helper can be const, because RemoveLeftovers takes the tree by const reference and the capture is local.

For the file in the directory held, the first sweep must leave it on disk, and its log must not contain "Removed the leftover upload Q:\root\". After held.Close() the second sweep must delete it and log that text followed by held\ and the file's name. The file in locked goes the same way once other_lock.Release() has run. I release that lock explicitly before closing the descriptor, because FileLock warns that some shared file systems let go of a lock only some time after close. I also check the result of held.Close(), so that a failed close is not mistaken for a fault in the sweep.

The second sweep depends on the files keeping their age. Neither holder reads or writes any bytes, so the times set by WriteAged should still stand; if the sweep itself disturbed them, this test should fail, and that is intended. RemoveLeftovers is documented as keeping no state, so calling it twice in one process is legitimate even though the server runs it at start-up. Production code does not have to change for this.

@@ -90,6 +90,14 @@
         const timeval times[2] = {{then, 0}, {then, 0}};
         // A failed assertion here leaves this helper, not the test that called it.
         ASSERT_EQ(0, lutimes(scratch.HostPath(relative).c_str(), times));
+    }
+
+    // Sweeps the root once and gives what that sweep alone logged.
+    std::string Sweep() const
+    {
+        LogCapture log;
+        UploadPart::RemoveLeftovers("Q:\\root\\", root);
+        return log.text();
     }
 
     ScratchDirectory scratch;
@@ -150,6 +158,39 @@
     EXPECT_TRUE(scratch.Exists("root/2026/Dec/Thu-17/8-00"));
 }
 
+TEST_F(LeftoverUploads, AFileSparedForItsHolderGoesInTheSweepAfterItsRelease)
+{
+    const std::string part = ".run01" + kGuid + ".dat.part";
+    const std::string removed = "Removed the leftover upload Q:\\root\\";
+    scratch.MakeDirectory("root/held");
+    scratch.MakeDirectory("root/locked");
+    WriteAged("root/held/" + part, 48);
+    WriteAged("root/locked/" + part, 48);
+    // One file is held in this process, the other only by a lock, as another server would hold it.
+    platform::PlatformFile held;
+    ASSERT_TRUE(held.Open("Q:\\root\\held\\" + part, platform::kAccessRead | platform::kAccessWrite,
+                          platform::kShareRead, platform::kOpenExisting, platform::kAttributeNormal, root));
+    const int other_server = open(scratch.HostPath("root/locked/" + part).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other_server, 0);
+    platform::FileLock other_lock;
+    ASSERT_TRUE(other_lock.Take(other_server, platform::FileLock::Mode::kExclusive));
+
+    const std::string first = Sweep();
+    EXPECT_TRUE(scratch.Exists("root/held/" + part));
+    EXPECT_TRUE(scratch.Exists("root/locked/" + part));
+    EXPECT_EQ(std::string::npos, first.find(removed)) << first;
+
+    // Only the holds change between the sweeps; both files are as old as before.
+    EXPECT_TRUE(held.Close());
+    other_lock.Release();
+    close(other_server);
+    const std::string second = Sweep();
+    for (const std::string directory : {"held", "locked"}) {
+        EXPECT_FALSE(scratch.Exists("root/" + directory + "/" + part)) << directory;
+        EXPECT_NE(std::string::npos, second.find(removed + directory + "\\" + part)) << second;
+    }
+}
+
 TEST_F(LeftoverUploads, AWalkCutShortByItsBoundIsLoggedAndKeepsWhatItDidNotReach)
 {
     // Forty levels are more than the walk covers. The file at the bottom is as old as the one in
